Some of the checks made after a document is closed cannot fail. Undo is already impossible and the score-difference hint already hidden before the close, and only one of the later tabs is looked at. The two tests should fail if closing left undo enabled, a later tab usable or the hint showing, because such a regression would pass unnoticed today.

Both tests end with a close and then check the state the close should produce. Such a check is only worth something if the state was different just before. In the score-difference test, `EXPECT_TRUE(hint->isHidden())` stands directly above `closeDoc()`, and the comment after the close says that closing hides the hint. The hint is hidden on both sides, so only the check of `hint->view()` can notice a close that does nothing to it.

The tab test has the same weakness for undo. Its comment promises "no undo", but the last thing before the close is a repeated current-view signal, which records no step. Undo follows the document's history, so it is probably never enabled in this test. The comment also promises that the later tabs are disabled, yet only index 1 is checked. If a close left tab 4 enabled, the present check would still see index 1 disabled and pass. A loop over 1 to 5 reports the failure and prints 4.

For undo I record one beat-marker step with `setMarkers` and confirm that the action is enabled before closing. That step also puts the score out of date, and the preview is rebuilt only after a delay. I therefore wait until `currExportDoc()` is set again and check that the preview holds a score. Without that wait the close would happen with a rebuild still outstanding, which is a different situation from the one this test covers now. The wait costs roughly the preview delay of 500 ms. I could put the undo check into a separate test, but the close is already here and the promise is made in its comment, so I prefer to give this check its missing starting point.

For the hint I switch `midiQuant` back on, apply the settings and emit `si_changed(0x10)`, then require the hint to be showing. The flagged tone set earlier in the test should still be there, so nothing else needs preparing. I emit the signal explicitly because I only want a visible hint at this point. Whether the settings alone bring it back is a separate question that this test need not answer. Suppose the close detached the view but forgot to hide the widget. Today `hint->isHidden()` is true before and after, and the test passes. With the hint visible beforehand it stays false after the close, and the final check fails.

The existing checks all stay, and the `isTabEnabled(1)` check becomes the first round of the loop. The new checks before each close matter as much as the ones after it: if the setup ever stops enabling undo or showing the hint, the test says so and does not quietly become empty again. The helper closes the document through the kernel's document manager, so I expect no question about saving the recorded step, though that is worth confirming when the test runs.

@@ -351,11 +351,21 @@
     EXPECT_EQ(tabs->currentWidget(), ui().tabPageTempo);
     EXPECT_EQ(surface->exportBuilder()->currExportDoc(), score);
 
+    // One recorded step makes undo possible, so that the check after the close sees it go.
+    setMarkers({BeatMarker(50, BeatMarker::BarLine)}, RecogSel());
+    waitForFinishing();
+    // The step put the score out of date; its rebuild is awaited so that the close finds a settled
+    // surface and a preview with a score to lose.
+    QTRY_VERIFY_WITH_TIMEOUT(surface->exportBuilder()->currExportDoc() != nullptr, 10000);
+    EXPECT_NE(ui().viewPreview->doc(), nullptr);
+    EXPECT_TRUE(edit->action(EditManager::ActUndo)->isEnabled());
+
     // Closing returns the surface to its start state: start tab, later tabs disabled, empty
     // preview, no undo.
     closeDoc();
     EXPECT_EQ(tabs->currentWidget(), ui().tabPageStart);
-    EXPECT_FALSE(tabs->isTabEnabled(1));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FALSE(tabs->isTabEnabled(i)) << i;
     EXPECT_TRUE(gui->isStartScreenVisible());
     EXPECT_EQ(ui().viewPreview->doc(), nullptr);
     EXPECT_FALSE(edit->action(EditManager::ActUndo)->isEnabled());
@@ -839,6 +849,13 @@
     view->setSoundSettings(sound);
     EXPECT_TRUE(hint->isHidden());
 
+    // Quantised playback again, with the tone still flagged: the hint shows when the document
+    // closes, so it hides because of the close, not because of the sound settings.
+    sound.midiQuant = true;
+    view->setSoundSettings(sound);
+    emit doc->si_changed(0x10);
+    EXPECT_FALSE(hint->isHidden());
+
     closeDoc();
     // Closing detaches the hint from the view and hides it.
     EXPECT_EQ(hint->view(), nullptr);
